A TCON frame can hold several genres, but its values are read as one text: the numbers 17 and 31 become 1731, and a name after a number is lost. Convert every value by the rules for a single genre and join the results with blanks, in Genre and in the frame list.

The TCON branch passes text to tconGenre, and by then the values that NULs kept apart have probably been joined by blanks through CleanTagText. tconGenre starts with ReadLeadingNumber, which skips blanks even between digits. A frame with the values 17 and 31 therefore arrives as "17 31" and reads as 1731. GetGenreName has no entry for that number, so Genre becomes "1731". With the values 17 and Pop, the number 17 is found, tconGenre returns "Rock" at once, and Pop is dropped.

The TRCK branch just above already avoids this by reading from values, where the NULs are still present, and taking the first value. Doing the same for genres would fix the wrong number but still discard the other genres, although the tag reader's documented rule is that several values read joined by blanks. So I split values at the NULs, convert each part with tconGenre and join the results with a blank. The first example then gives "Rock Trance" and the second "Rock Pop". Because listText takes the same result, the FrameList entry changes along with Genre.

A single value should read as it does today. The NUL that stands for the encoding byte, and any terminator, only produce empty parts, and these are skipped. Text without any NUL goes straight to tconGenre untrimmed, so its blanks are kept. Two plain names such as Rock and Pop still give "Rock Pop", but an empty value between them no longer leaves a second blank. The value 0 stays "0", because tconGenre treats a zero from ReadLeadingNumber as no number. That is already the case for a single value, and I leave it alone.

Tests should pin two numbers, a number followed by a name, two parenthesised numbers, two plain names, and a single value with a terminating NUL. At least one of them should check FrameList as well as Genre.

@@ -70,7 +70,7 @@
     return out;
 }
 
-// The genre of a TCON text.
+// The genre of one value of a TCON text.
 QString tconGenre(QString text) {
     if (const double number = ReadLeadingNumber(text); number != 0)
         return GetGenreName(QString::number(number));
@@ -81,6 +81,19 @@
     }
     if (text.startsWith(u'(') && text.contains(u')')) text = text.mid(text.indexOf(u')') + 1);
     return text;
+}
+
+// The genres of a TCON text whose values are still apart (joined by NULs): each value is converted
+// by itself, since numbers joined by blanks would read as one number, and the genres that are not
+// empty are joined by blanks. A text without a NUL is one value and is taken as it stands.
+QString tconGenres(const QString& values) {
+    if (!values.contains(QChar(0))) return tconGenre(values);
+    QStringList genres;
+    for (const QStringView value : QStringTokenizer(values, QChar(0))) {
+        const QString genre = tconGenre(TrimBlanks(value.toString()));
+        if (!genre.isEmpty()) genres << genre;
+    }
+    return genres.join(QChar(u' '));
 }
 
 // Four 7-bit groups, most significant first; nothing when a byte has its top bit set.
@@ -386,7 +399,7 @@
         } else if (upperId == QLatin1String("TRCK")) {
             tag.Track = QString::number(ReadLeadingNumber(firstValue(values)));
         } else if (upperId == QLatin1String("TCON")) {
-            tag.Genre = listText = tconGenre(text);
+            tag.Genre = listText = tconGenres(values);
         } else if (upperId == QLatin1String("TDRC") || upperId == QLatin1String("TYER")) {
             if (tag.Year.isEmpty()) tag.Year = text;
         } else if (upperId == QLatin1String("WCOP") || upperId == QLatin1String("TCOP")) {
